The save-template dialog has one fixed size and fixed positions for its buttons. When a caller shows the version group or the options group, the first ends up under the buttons and the second falls almost wholly outside the window. A longer translated or caller-supplied button caption is cut off. The dialog should make room for whichever of these groups are shown by the time it is prepared, and grow wider where a button, group title or option needs it. With both groups hidden and short texts, it must look exactly as it does today.

The form owns two groups that it hides during its construction, GroupBoxVersion and GroupBoxOptions. The comment there says they serve the maker's own template work. They are public members, so a caller can show them, but the geometry never takes that into account. The window is fixed at 411 by 150, and the two buttons sit at y 100 whatever else is visible.

With the present numbers, a shown version group goes wrong at once. GroupBoxVersion sits at y 80 with a height of 60, so it ends at 140, while the buttons occupy 100 to 137 in the same column. The buttons are created later, so they are painted over the group. GroupBoxOptions starts at y 148 in a window 150 pixels high, which leaves two pixels of it on screen. The editor's save dialog reads GetSelectedVersion and GetSelectedVersionDate after an accepted save, and that choice only means something if the user can reach the combo box.

The second weakness is width. ButtonOk gets 128 pixels and ButtonCancel gets 113, yet the language file can replace both captions, and Prepare puts a caller's ButtonCaption on ButtonOk. Nothing compares the text with the room it has. The same holds for the group titles, which are translated too and one of which UseTransitionTexts replaces, and for the three long check box texts inside a group 387 pixels wide.

Both problems have one cause: the geometry is written down once, before anyone knows which groups are shown or which texts apply. So I want the positions worked out in one place that can run again when those inputs change. A function in the anonymous namespace is enough, because the controls are public members of the form and the class declaration can stay as it is.

The obvious alternative is an outer QVBoxLayout with a fixed-size constraint, which follows hidden widgets by itself. I decide against it because the compact dialog has deliberate pixel positions, and the style's own size hints could move them by a few pixels. A layout also recalculates lazily, whereas ShowModalEx uses rect() right after Prepare to centre the dialog. Setting the geometry explicitly gives the final size at that moment.

ArrangeControls therefore starts from today's figures and treats the widths as minimums. The row needs the OK width, a gap of 6 and the Cancel width. The shared width is the largest of 387, that row and the minimum width of each group that is shown. Groups are stacked 8 pixels apart, and the button row comes 28 pixels below the last one. Both buttons are placed from the right edge, so a wider OK button grows to the left.

For the ordinary case, the name group ends at 12 + 60 = 72 and the buttons start at 100. The right edge is 12 + 387 = 399, so Cancel starts at 286 and OK at 152. The fixed size becomes 399 + 12 = 411 by 100 + 37 + 13 = 150. These are exactly the present values, provided the captions fit into 128 and 113 pixels and the name group needs no more than 387.

With both optional groups shown and no text needing extra room, the version group takes y 80 to 140 and the options group 148 to 244. The buttons then start at 272 and the window is 322 high, where today it stays at 150. If only the options group is shown, it moves up to y 80, ends at 176, and the buttons follow at 204 in a window 254 high. No empty slot remains for the hidden version group.

For width, take an OK caption whose size hint is 170 pixels. Today the button stays at 128 and the text is cut; afterwards it is 170 wide and starts at 110, and the window is still 411 wide because the row needs only 289. If OK needs 230 and Cancel 180, the row needs 416. The right edge then moves to 428, OK starts at 12 and the window becomes 440 wide.

Height needs a distinction. Three check boxes plus a title and margins can probably exceed 96 pixels in some styles, so an optional group takes its minimum height when that is larger. I keep the name group at 60 on purpose: its own hint is probably close to that figure, and letting it win could shift the everyday dialog by a few pixels from one style to another. That would break the promise that the ordinary form looks the same.

To decide whether a group takes part, I use isVisibleTo(form) and not isVisible(). Before the dialog is on screen, isVisible() is false for every child, so a group the caller has just shown would be missed. isVisibleTo answers whether the group would appear once the form does. In the constructor both groups have just been hidden, so the first run gives the compact form.

The function has to run in three places. The constructor needs it for the initial form, and Prepare needs it after the caller's texts are in, which also picks up groups shown since construction. UseTransitionTexts needs it because it changes the group title and may be called after Prepare. Each run starts from the constants and not from the current size, so repeated calls do not accumulate, and a dialog that grew shrinks again when a shorter caption arrives.

ShowModalEx needs no change in its code: Prepare has already fixed the size, so the centring uses the right rectangle. Its worked example assumes the 411 by 150 form, though, so the comment should say so. One thing still has to be checked: a caller that shows a group and also sets the dialog's size itself before ShowModalEx would now have that size replaced. That should be harmless, since the new size fits what is shown.

A test should pin the compact form first: size 411 by 150, OK at 152, 100 and Cancel at 286, 100, before and after Prepare with short texts. Then it should show each group alone and both together, call Prepare, and check that the shown groups and the button row do not intersect and lie inside the form's rectangle. For a very long ButtonCaption it should compare the button's width with its own size hint and not with a pixel number, because fonts differ between machines. Finally, going back to a short caption should restore the width of 411.

@@ -39,6 +39,67 @@
     {"19.0", "30.07.2021", "оживление фото"},
 }};
 
+// The dialog's measures in pixels. The widths, and the heights of the two optional groups, are
+// the least a control gets: ArrangeControls goes above them where the texts need more room.
+constexpr int kMargin = 12;       // left of, above and right of the contents
+constexpr int kBottomMargin = 13; // below the button row
+constexpr int kGroupWidth = 387;
+constexpr int kNameHeight = 60;
+constexpr int kVersionHeight = 60;
+constexpr int kOptionsHeight = 96;
+constexpr int kGroupGap = 8;      // between two groups
+constexpr int kButtonRowGap = 28; // between the last group and the button row
+constexpr int kButtonGap = 6;     // between the two buttons
+constexpr int kButtonHeight = 37;
+constexpr int kOkWidth = 128;
+constexpr int kCancelWidth = 113;
+
+// A group that may be hidden, with the least height it gets when it is shown.
+struct TOptionalGroup {
+    QGroupBox* Group;
+    int Height;
+};
+
+// Stacks the shown groups, puts the button row below the last one and fixes the dialog's size
+// around them. It starts from the measures above each time, so it can run again after any change
+// of texts or of the groups shown. With both optional groups hidden and texts that fit, the
+// buttons are at y 100 and the dialog is 411 x 150; with both shown at their least heights, the
+// buttons are at y 272 and the dialog is 411 x 322.
+void ArrangeControls(TFormSaveTemplateSlide* form) {
+    const std::array<TOptionalGroup, 2> optional{{
+        {form->GroupBoxVersion, kVersionHeight},
+        {form->GroupBoxOptions, kOptionsHeight},
+    }};
+
+    // The groups and the button row share one width, that of the most demanding of them.
+    // isVisibleTo also answers for a dialog that is not on the screen yet.
+    const int okWidth = qMax(kOkWidth, form->ButtonOk->sizeHint().width());
+    const int cancelWidth = qMax(kCancelWidth, form->ButtonCancel->sizeHint().width());
+    int width = qMax(kGroupWidth, okWidth + kButtonGap + cancelWidth);
+    width = qMax(width, form->GroupBox->minimumSizeHint().width());
+    for (const TOptionalGroup& row : optional) {
+        if (row.Group->isVisibleTo(form)) width = qMax(width, row.Group->minimumSizeHint().width());
+    }
+
+    // The name group keeps its height, so that the compact dialog is the same in every style.
+    form->GroupBox->setGeometry(kMargin, kMargin, width, kNameHeight);
+    int bottom = kMargin + kNameHeight;
+    for (const TOptionalGroup& row : optional) {
+        if (!row.Group->isVisibleTo(form)) continue;
+        const int height = qMax(row.Height, row.Group->minimumSizeHint().height());
+        row.Group->setGeometry(kMargin, bottom + kGroupGap, width, height);
+        bottom += kGroupGap + height;
+    }
+
+    // The buttons are placed from the groups' right edge, so a wider one grows to the left.
+    const int right = kMargin + width;
+    const int buttonTop = bottom + kButtonRowGap;
+    const int cancelLeft = right - cancelWidth;
+    form->ButtonCancel->setGeometry(cancelLeft, buttonTop, cancelWidth, kButtonHeight);
+    form->ButtonOk->setGeometry(cancelLeft - kButtonGap - okWidth, buttonTop, okWidth, kButtonHeight);
+    form->setFixedSize(right + kMargin, buttonTop + kButtonHeight + kBottomMargin);
+}
+
 } // namespace
 
 TFormSaveTemplateSlide::TFormSaveTemplateSlide(QWidget* owner) : QDialog(owner) {
@@ -49,7 +110,6 @@
 
     GroupBox = new QGroupBox(QStringLiteral("Введите имя шаблона:"), this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
-    GroupBox->setGeometry(12, 12, 387, 60);
     auto* layout = new QVBoxLayout(GroupBox);
     Edit = new QLineEdit(GroupBox);
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -57,7 +117,6 @@
 
     GroupBoxVersion = new QGroupBox(QStringLiteral("Минимальная версия программы:"), this);
     GroupBoxVersion->setObjectName(QStringLiteral("GroupBoxVersion"));
-    GroupBoxVersion->setGeometry(12, 80, 387, 60);
     auto* versionLayout = new QVBoxLayout(GroupBoxVersion);
     ComboBoxVersion = new QComboBox(GroupBoxVersion);
     ComboBoxVersion->setObjectName(QStringLiteral("ComboBoxVersion"));
@@ -65,7 +124,6 @@
 
     GroupBoxOptions = new QGroupBox(QStringLiteral("Опции:"), this);
     GroupBoxOptions->setObjectName(QStringLiteral("GroupBoxOptions"));
-    GroupBoxOptions->setGeometry(12, 148, 387, 96);
     auto* optionsLayout = new QVBoxLayout(GroupBoxOptions);
     CheckBoxAutoCrop =
         new QCheckBox(QStringLiteral("Выставить авто-кадрирование у слоев с группой"), GroupBoxOptions);
@@ -92,14 +150,12 @@
     TranslateForm(this, QStringLiteral("VERSION715"));
     TranslateForm(this, QStringLiteral("VERSION800"));
     // The version and option groups serve the maker's own template work;
-    // hidden, the dialog gives no limits and no options.
+    // hidden, the dialog gives no limits and no options. A caller that wants one of them shows it
+    // before Prepare or ShowModalEx, which then make room for it.
     GroupBoxVersion->hide();
     GroupBoxOptions->hide();
-    // The height fits the name group, which ends at y 72, and the button row from y 100 to 137.
-    // ButtonCancel ends at 286 + 113 = 399, level with the group's right edge at 12 + 387.
-    setFixedSize(411, 150);
-    ButtonOk->setGeometry(152, 100, 128, 37);
-    ButtonCancel->setGeometry(286, 100, 113, 37);
+    // The translated captions are in place by now, so the buttons get the width they need.
+    ArrangeControls(this);
     Edit->setText(CAPTION_DEFAULT_NAME_TEMPL);
     // Row 0 stands for no limit and has its own text. The others join caption, version and
     // feature: row 1 reads CAPTION_VERSION followed by " 7.0 (видео слои)".
@@ -133,6 +189,9 @@
     if (!DefaultName.isEmpty()) Edit->setText(DefaultName);
     if (!Title.isEmpty()) setWindowTitle(Title);
     if (!ButtonCaption.isEmpty()) ButtonOk->setText(ButtonCaption);
+    // The caption may need a wider button, and the caller may have shown a group since the
+    // constructor ran.
+    ArrangeControls(this);
     FOnSaveEvent = std::move(OnSaveEvent);
     EditChange();
 }
@@ -140,9 +199,10 @@
 int TFormSaveTemplateSlide::ShowModalEx(TOnSaveTemplateEvent OnSaveEvent, const QString& DefaultName,
                                         const QString& Title, const QString& ButtonCaption) {
     Prepare(std::move(OnSaveEvent), DefaultName, Title, ButtonCaption);
-    // Centres the dialog on its owner; without one the position is left to the window system. For
-    // an owner frame of 800 x 600 at (100, 100) the centre is (499, 399), the dialog's own is
-    // (205, 74), and it moves to (294, 325).
+    // Centres the dialog on its owner; without one the position is left to the window system.
+    // Prepare has settled the size by now. For an owner frame of 800 x 600 at (100, 100) the
+    // centre is (499, 399), that of the compact 411 x 150 dialog is (205, 74), and it moves to
+    // (294, 325).
     if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
     return exec();
 }
@@ -157,6 +217,8 @@
                                    QStringLiteral("Введите имя перехода:")));
     Edit->setText(GetLangText(QStringLiteral("VERSION2600"), QStringLiteral("CAPTION_DEFAULT_NAME_TRANS"),
                               QStringLiteral("Новый переход")));
+    // The group's new title may be wider than the one it replaces.
+    ArrangeControls(this);
 }
 
 QString TFormSaveTemplateSlide::GetSelectedVersion() const {
